A file may have two edits next to each other in a queue, such as the tag at its start and the trailer at its end. Today a stop can fall between them, and the failure of one does not affect the other. The file can then keep half its change while it is counted as dropped or listed as failed. Such a file should get both edits or be left as it was, and if its first change cannot be taken back, the reason should say so. Files() should not count files left unchanged. The "torn" crash step should also really tear a file's second region.

The loop in Flush treats every queued edit as independent, although two neighbouring edits may belong to one file. Flush knows about such pairs in two places: the count of dropped files compares neighbouring names, and the identity check lets the second edit accept what the first one left. The decisions about stopping and failing ignore the pair, and that is the cause of the problem.

Take the stop first. Stopping() is asked before each edit, so it can answer true when the first edit of a file is already written and the second is next. The loop then counts that file as dropped and breaks. The contract of StopWhen is that the question is asked between files and that a dropped file is left as it was, so the present lines break both halves of it.

An example with values: the queue holds two edits of a.mp3 and one of b.mp3, and the predicate answers false once and then true. Today the first edit of a.mp3 is written, the stop comes at index 1, and dropped_ grows by 2 while a.mp3 carries half its change. If the question is skipped for a second edit, a.mp3 gets both edits, the predicate answers true at index 2, and dropped_ grows by 1, for b.mp3 alone.

Failure has two directions. When the first edit fails, the loop still runs the second one, which may succeed and leave a new trailer beside an old tag. The remedy is to pass over the second edit when written[i - 1] is false. The file is already in failures_ with its first reason, so it then has one entry from this queue instead of possibly two.

The other direction is harder, because the first edit is already in the file when the second one fails. A full disk is a plausible way to get there: replacing ten bytes at the start needs no new space, while appending a 128-byte trailer may. Say the file is 5,000,000 bytes long. Today the first write succeeds and the name goes into files_, then the second fails and the name goes into failures_ as well, with the new tag still in place.

I considered trying the second edit before the first, but that only swaps which half can be left behind. The queue still holds the old bytes of the first edit, so putting them back is direct: an edit with old and replacement exchanged, written through WriteEdit. In the example the file is 5,000,000 bytes again with its old tag, failures_ holds one entry for it, and files_ gains nothing.

The delicate part is deciding whether it is safe to put those bytes back. The obvious check is IdentityAfter() of the first write, but it includes the modification time. A failed attempt to grow the file may well change that time even when the size is restored, so the check would refuse in exactly the full-disk case. I therefore open the file afresh and require the same device and inode, the size given by SizeAfter(), and the region still equal to the replacement that was written.

That check is also strict enough when another program interferes. If the file was replaced, resized, or had that region rewritten, TakeBack returns false and leaves it alone. The region then may not be ours any more, and overwriting it would be worse than a half-made change. The fresh identity goes into the new edit's before, so a change made between my read and the write is still refused by the usual check.

When the first change is not taken back, the failure must not pretend that the file is untouched. The reason then gets the suffix "; its first change was not taken back" after the system's text. The first edit also stays marked as written, so the file is still counted in files_, which is right for a file the batch has changed.

Counting needs to move as a consequence. Inserting the name as soon as Run succeeds is too early, because the edit may be taken back one step later. Erasing the name afterwards would be wrong too, since files_ covers the whole batch and an earlier queue may have put it there. I count edits in place after the loop, once both edits of a file have had their turn.

A rewrite has a similar flaw: it is counted after Run, yet Finish can still fail, and then the file was never replaced. Counting it when Finish succeeds makes the number agree with the failure list. As a result a rewrite is also not counted when the flush before the renames fails. The second edit of a pair is a trailer at the file's tail, which InPlace() accepts, so the rename step should only meet files with a single edit.

Bytes that are put back must reach the disk like any other write. Clearing written[i - 1] takes the file out of what FileSystems collects from that vector, so I add its device and folder to unsynced_ directly. The journal keeps its record of the edit. An undo probably recognises a region that already holds its old bytes, as it must for files that a stop leaves unwritten, but that still has to be checked against the undo code.

The "torn" crash step has a related gap. It copies edits[i] before the second edit has taken over the identity that the first write left, so for the second region of a file the half write is checked against an outdated modification time and refused. The process still exits with 86, but nothing is torn. Placing this block after the identity update makes "torn#2" on such a file do what it is meant to do.

Tests should pin the stop example, with the bytes of a.mp3 and Dropped() equal to 1. A second case should make the trailer fail after the tag is written, perhaps with a file size limit, and expect the original bytes, one failure and Files() equal to 0. A third should make the first edit fail and check that the trailer is unchanged. A crash test with "torn#2" on a single file with two regions should then confirm that recovery restores both.

@@ -55,6 +55,33 @@
   for (std::size_t i = 0; i < edits.size(); ++i)
     if (touched[i]) systems.emplace(edits[i].before.device, FolderOf(edits[i].name));
   return systems;
+}
+
+// Whether edit `i` of a queue is the second of its file: a file's two edits lie next to each
+// other, and are made both or not at all.
+bool IsSecond(const std::vector<platform::TFileEdit>& edits, std::size_t i) {
+  return i > 0 && edits[i].name == edits[i - 1].name;
+}
+
+// Puts back the old bytes of `edit`, which was written in place. The modification time that write
+// left is not asked for, as a failed write of the file's second edit may have changed it: the file
+// must be the same one, of the size the write left, its region still holding the new bytes.
+// False, the file not touched, when it is not so or the old bytes cannot be written.
+bool TakeBack(const platform::TFileEdit& edit) {
+  platform::File file;
+  if (!file.Open(edit.name, platform::File::Mode::Read)) return false;
+  platform::TFileEdit back;
+  back.before = file.IdentityAtOpen();
+  if (!back.before.SameFile(edit.before) || back.before.size != edit.SizeAfter()) return false;
+  back.old.resize(edit.replacement.size());
+  if (!file.ReadExactAt(edit.offset, back.old.data(), back.old.size()) ||
+      back.old != edit.replacement)
+    return false;
+  file.Close();
+  back.name = edit.name;
+  back.offset = edit.offset;
+  back.replacement = edit.old;
+  return platform::WriteEdit(back, platform::TSync::Later);
 }
 
 // Flushes every file system of `systems` and forgets them. False, errno set, when a flush failed:
@@ -227,37 +254,51 @@
   std::vector<bool> written(edits.size(), false);
   bool rewrites = false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    // A stop leaves the files not yet written untouched; their journal records find them so.
-    if (Stopping()) {
-      // Counted by file: a file's two edits lie next to each other.
+    const bool second = IsSecond(edits, i);
+    // A stop leaves the files not yet written untouched; their journal records find them so. It
+    // is not asked for between a file's two edits: the file would keep the first alone.
+    if (!second && Stopping()) {
+      // Counted by file, not by edit.
       for (std::size_t j = i; j < edits.size(); ++j)
-        if (j == i || edits[j].name != edits[j - 1].name) ++dropped_;
+        if (!IsSecond(edits, j)) ++dropped_;
       break;
     }
+    // The file's first edit failed, and is reported: the second is not made without it.
+    if (second && !written[i - 1]) continue;
+    // The second edit of a file, planned on it before the first was written in place: it is
+    // checked against what that write left (the same file and size, a new modification time).
+    if (second && edits[i].before == edits[i - 1].before && edits[i - 1].InPlace()) {
+      const platform::TFileIdentity& left = writes[i - 1].IdentityAfter();
+      if (left.SameFile(edits[i].before) && left.size == edits[i].before.size)
+        edits[i].before = left;
+    }
     if (edits[i].InPlace() && edits[i].replacement.size() > 1 && CrashAt("torn")) {
-      // Half the region written, then the end: a write torn by a crash.
+      // Half the region written, then the end: a write torn by a crash. Done once the edit knows
+      // what its file's first one left, or the half would be refused.
       platform::TFileEdit half = edits[i];
       half.replacement.resize(half.replacement.size() / 2);
       half.old.resize(half.replacement.size());
       platform::TEditWrite(half).Run(platform::TSync::Now);
       ::_exit(86);
     }
-    // The second edit of a file, planned on it before the first was written in place: it is
-    // checked against what that write left (the same file and size, a new modification time).
-    if (i > 0 && written[i - 1] && edits[i].name == edits[i - 1].name &&
-        edits[i].before == edits[i - 1].before && edits[i - 1].InPlace()) {
-      const platform::TFileIdentity& left = writes[i - 1].IdentityAfter();
-      if (left.SameFile(edits[i].before) && left.size == edits[i].before.size)
-        edits[i].before = left;
-    }
     written[i] = writes[i].Run(platform::TSync::Later);
-    if (written[i])
-      files_.insert(edits[i].name);
-    else
-      failures_.push_back({edits[i].name, WhyNotWritten(errno)});
     rewrites |= written[i] && !edits[i].InPlace();
+    if (written[i]) continue;
+    std::string why = WhyNotWritten(errno);
+    if (second) {
+      // The first edit does not stay without the second. The bytes put back are flushed as any.
+      unsynced_.emplace(edits[i].before.device, FolderOf(edits[i].name));
+      if (TakeBack(edits[i - 1]))
+        written[i - 1] = false;
+      else
+        why += "; its first change was not taken back";
+    }
+    failures_.push_back({edits[i].name, std::move(why)});
   }
   Crash("written");
+  // Counted only now, as a first edit may have been taken back; a rewrite counts once renamed.
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (written[i] && edits[i].InPlace()) files_.insert(edits[i].name);
   // The files written in place are flushed once for the whole batch (End), or before what must
   // not come earlier: a rename, a commit of the journal.
   unsynced_.merge(FileSystems(edits, written));
@@ -266,7 +307,10 @@
     // are not renamed (and removed with `writes`).
     if (!SyncAll(unsynced_)) return Fail("flush the files written to disk");
     for (std::size_t i = 0; i < edits.size(); ++i) {
-      if (written[i] && !edits[i].InPlace() && !writes[i].Finish())
+      if (!written[i] || edits[i].InPlace()) continue;
+      if (writes[i].Finish())
+        files_.insert(edits[i].name);
+      else
         failures_.push_back({edits[i].name, WhyNotWritten(errno)});
     }
     unsynced_.merge(FileSystems(edits, written));
